The console's page tests barely cover a manual backup or restore of only some rows. The cancel tests look at the stop sent to the agent but not at the start before it, and the backup cancel test skips one unticked row. Ticking or unticking a single row by mouse and following that run to its end should be tested on the backup page, and ticking a single row on the restore page. Tests should confirm which items the agent was asked for and that unticked rows stay without a status, so that a run which takes in a row the user left out is caught.

The weak spot is what happens to rows that the user leaves out. In the backup cancel test, three of five rows are ticked. After the cancel, the loop checks rows 0 to 2 for "백업취소", and one more line checks that row 4 has an empty status. Row 3 is also unticked, but its status is not checked at the end.

The same test waits until the agent's record holds two lines and then compares only the second one with "2 ", the stop. The first line is the start, which carries the details the agent was asked for. The restore cancel test has the same shape: it looks at the last recorded line, "6 ", and ignores the start. A start with the wrong details would pass both tests as long as the stop follows.

A concrete case shows the gap. Suppose the backup page wrongly marks row 3 as cancelled too, so the statuses are "백업취소" four times and then an empty text. Today the loop passes on rows 0 to 2, the row 4 check passes, and the test is green. When all five statuses are compared as one list with three "백업취소" and two empty texts, the fourth element differs and the test fails.

A second case concerns the agent. Suppose the start carries details 10 and 11 but loses 12. The record then still has two lines and the second is still "2 ", so the present check passes. When the whole record is compared with the encoded start for 10, 11 and 12 followed by "2 ", the first line differs and the mistake is caught at its source.

I therefore want the tests to compare whole lists instead of chosen elements. One small helper returns the status text of each row of a page, and another returns the numbers of the ticked rows. Both the backup model and the restore model offer Count() and State(), and their row states carry status and checked, so a function template serves both pages and no second copy is needed for restore.

The recorded start lines get two helpers as well, because the expected text is now needed in several tests. A backup start is "1 " and the hex of EncodeBackupList; a restore start is "3 " and the hex of EncodeRestoreList. The backup helper takes the list entries themselves instead of bare detail numbers. That keeps the second value of each entry, 0 in these tests, visible at the call, and it avoids converting an int variable into a field whose exact type I would have to check.

Stricter comparisons in the existing tests are not enough, because those tests tick whole groups of rows. The check box should also be exercised before a backup starts. On the backup page I add a case that begins with no row ticked, clicks the box of row 4, the folder, and starts. The agent must get detail 20 alone. The archive slot for 20 then puts "압축중" on row 4 while the other four statuses stay empty, and the end must give "백업완료" on row 4 only.

The reverse direction deserves its own case: the page opens with all five rows ticked, and a click on row 4 takes the tick away. The start must then carry 10, 11, 12 and 13. At the end the first four rows read "백업완료" and the folder row has no status. A page that built its start from the opening selection and ignored the click would fail here, although it could pass where the whole selection is sent.

On the restore page I use two companies of one run, with history items 101 and 102, and tick only the second. The start must name 102 alone, the download slot must show "전송중" on row 1, and row 0 must stay empty during the restore and after it. Ticking the second row instead of the first is deliberate, since code that always takes the first row would otherwise pass.

I stay away from ticking a company by hand when its master row is in the same list. The restore page has a master rule, and what a hand-made tick does to the master is a question of its own that still has to be checked in the model. The folder row on the backup page, and two companies without a master row on the restore page, keep the new expectations on firm ground.

Timing needs care, because the status during a run must be read while the run is certainly going on. Both one-row cases hold the stub agent's script with waitfile until the test writes the go file, so the screenshot and the comparison happen in a stable state. The case with the unticked row looks only at the end, so a 250 ms wait after the run number is enough for polling at 100 ms to see the run.

The full backup test also gains something. Its comment says that the agent got one start, but the code only checks that the record is not empty and that its first line is right. If a second start or a stray stop were recorded, that test would pass. Comparing the whole record with a list of one line makes the comment true. The restore test already requires a single line, so there only the form of the comparison changes.

No existing check gets looser. The tick comparisons in the two tests that used arrays of bools still cover all rows, because a list of ticked row numbers differs as soon as one row is ticked too many or too few. When such a comparison fails, the message also prints both lists, which says more than one row number and a bool.

The pages themselves stay as they are, so all the new expectations have to follow from how they already behave. The statuses, the slot lines and the command numbers are the ones the existing tests use with other rows. What these cases pin down is the link between a tick, the list sent to the agent, and the rows that show a result.

@@ -63,6 +63,34 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// The status text of each row of a page's model, in row order.
+template <typename Model>
+Texts Statuses(const Model& model) {
+  Texts out;
+  for (int i = 0; i < model.Count(); ++i) out.push_back(model.State(i).status);
+  return out;
+}
+
+// The numbers of the ticked rows of a page's model.
+template <typename Model>
+std::vector<int> Ticked(const Model& model) {
+  std::vector<int> out;
+  for (int i = 0; i < model.Count(); ++i) {
+    if (model.State(i).checked) out.push_back(i);
+  }
+  return out;
+}
+
+// What the stub agent records for a backup start and for a restore start.
+std::string BackupStartLine(const std::vector<VoBackUp::BackUpList>& list) {
+  return "1 " + Hex(CBridgeway::EncodeBackupList(list));
+}
+std::string RestoreStartLine(const std::vector<uint32_t>& list) {
+  return "3 " + Hex(CBridgeway::EncodeRestoreList(list));
 }
 
 class PagesGui : public wxt::WxTest {
@@ -401,9 +429,56 @@
   wxRect done = CellOnShot(list, 0, 5);
   EXPECT_GT(wxt::PixelsOf(shot, done.x, done.y, done.width, done.height, {205, 225, 205}), 550) << "full bar";
   // The agent got one start with the five ticked details.
-  auto lines = Lines(record);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "1 " + Hex(CBridgeway::EncodeBackupList({{10, 0}, {11, 0}, {12, 0}, {13, 0}, {20, 0}})));
+  EXPECT_EQ(Lines(record), (Texts{BackupStartLine({{10, 0}, {11, 0}, {12, 0}, {13, 0}, {20, 0}})}));
+}
+
+// One row ticked by hand: the agent is asked for that detail alone, and the other rows show no
+// status, neither while the run is followed nor at its end.
+TEST_F(PagesGui, ABackupOfOneTickedRowLeavesTheOtherRowsAlone) {
+  consoletest::AddRunDetail(m, 7, Today() + "120000", 1, 2, 20, 0, 1000);
+  auto go = m.root.Path() / "go";
+  StartAgent("backup 2\nrunseq 7\nslot 0 1 20 20 40\nwaitfile " + go.string() + "\nclear\nbackup 0\n", "");
+  OpenConsole();
+  wxt::Click(dlg->Home()->FindWindow(1003));  // 선택백업: no row ticked
+  CDlgBackup* page = dlg->Backup();
+  ASSERT_TRUE(page->IsShown());
+  ASSERT_EQ(page->Model().Count(), 5);
+  ASSERT_TRUE(Ticked(page->Model()).empty());
+  wxRect box = page->List()->CheckBoxRect(4);
+  wxt::ClickAt(page->List(), box.x + 7, box.y + 7);
+  ASSERT_EQ(Ticked(page->Model()), (std::vector<int>{4}));
+  wxt::Click(page->start);
+  ASSERT_TRUE(page->Polling());
+  ASSERT_TRUE(RunUntil([&] { return page->Model().State(4).status == "압축중"; }, 10s));
+  EXPECT_EQ(Statuses(page->Model()), (Texts{"", "", "", "", "압축중"}));
+  Shot("console-backup-one-row");
+  synctest::WriteFile(go, "");  // the run goes on
+
+  ASSERT_TRUE(RunUntil([&] { return !page->Polling(); }, 10s));
+  EXPECT_EQ(Statuses(page->Model()), (Texts{"", "", "", "", "백업완료"}));
+  EXPECT_EQ(page->Status(), "");
+  EXPECT_TRUE(page->start->IsEnabled());
+  EXPECT_EQ(Lines(record), (Texts{BackupStartLine({{20, 0}})}));
+}
+
+// A row unticked by hand after every row was ticked: the start leaves it out, and it ends
+// without a status.
+TEST_F(PagesGui, ARowUntickedByHandIsLeftOutOfTheBackup) {
+  for (int detail : {10, 11, 12, 13}) {
+    consoletest::AddRunDetail(m, 7, Today() + "120000", detail, 1, detail, 0, 1000);
+  }
+  StartAgent("backup 2\nrunseq 7\nwait 250\nclear\nbackup 0\n", "");
+  OpenConsole();
+  wxt::Click(dlg->Home()->FindWindow(1001));  // 전체백업: every row ticked
+  CDlgBackup* page = dlg->Backup();
+  ASSERT_EQ(Ticked(page->Model()), (std::vector<int>{0, 1, 2, 3, 4}));
+  wxRect box = page->List()->CheckBoxRect(4);
+  wxt::ClickAt(page->List(), box.x + 7, box.y + 7);
+  ASSERT_EQ(Ticked(page->Model()), (std::vector<int>{0, 1, 2, 3}));
+  wxt::Click(page->start);
+  ASSERT_TRUE(RunUntil([&] { return !page->Polling(); }, 10s));
+  EXPECT_EQ(Statuses(page->Model()), (Texts{"백업완료", "백업완료", "백업완료", "백업완료", ""}));
+  EXPECT_EQ(Lines(record), (Texts{BackupStartLine({{10, 0}, {11, 0}, {12, 0}, {13, 0}})}));
 }
 
 // A run whose jobs failed for what the agent could not read: the rows end failed, and each one's
@@ -468,18 +543,17 @@
   OpenConsole();
   wxt::Click(dlg->Home()->FindWindow(1002));  // Ledgera rows
   CDlgBackup* page = dlg->Backup();
-  bool ticked[] = {true, true, true, false, false};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(page->Model().State(i).checked, ticked[i]) << i;
+  EXPECT_EQ(Ticked(page->Model()), (std::vector<int>{0, 1, 2}));
   wxt::Click(page->start);
   ASSERT_TRUE(RunUntil([&] { return page->Model().State(1).status == "압축중"; }, 10s));
   wxt::Click(page->stop);
   EXPECT_TRUE(dlg->Home()->IsShown());
   EXPECT_FALSE(dlg->Model().BackupPageInFront());
   ASSERT_TRUE(RunUntil([&] { return !page->Polling(); }, 10s));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(page->Model().State(i).status, "백업취소") << i;
-  EXPECT_EQ(page->Model().State(4).status, "");
+  EXPECT_EQ(Statuses(page->Model()), (Texts{"백업취소", "백업취소", "백업취소", "", ""}));
   ASSERT_TRUE(RunUntil([&] { return Lines(record).size() == 2; }, 5s));
-  EXPECT_EQ(Lines(record)[1], "2 ");
+  // The start with the three ticked details, then the stop.
+  EXPECT_EQ(Lines(record), (Texts{BackupStartLine({{10, 0}, {11, 0}, {12, 0}}), "2 "}));
 }
 
 // The agent shows the start as being prepared, then gives it up (a refused session, no detail
@@ -556,8 +630,7 @@
   wxt::Click(page->FindWindow(1016));
   ASSERT_EQ(page->Model().Count(), 4);
   wxt::Click(page->tickAll);
-  bool ticked[] = {true, true, true, false};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(page->Model().State(i).checked, ticked[i]) << i;
+  EXPECT_EQ(Ticked(page->Model()), (std::vector<int>{0, 1, 2}));
   wxt::Click(page->start);
   ASSERT_TRUE(page->Polling());
   EXPECT_TRUE(page->Bar()->IsShown());
@@ -576,12 +649,37 @@
   synctest::WriteFile(go, "");
 
   ASSERT_TRUE(RunUntil([&] { return !page->Polling(); }, 10s));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(page->Model().State(i).status, "복원완료") << i;
-  EXPECT_EQ(page->Model().State(3).status, "");
-  auto lines = Lines(record);
-  ASSERT_EQ(lines.size(), 1u) << "no stop was sent";
-  EXPECT_EQ(lines[0], "3 " + Hex(CBridgeway::EncodeRestoreList({101, 102, 103})));
+  EXPECT_EQ(Statuses(page->Model()), (Texts{"복원완료", "복원완료", "복원완료", ""}));
+  EXPECT_EQ(Lines(record), (Texts{RestoreStartLine({101, 102, 103})})) << "one start and no stop";
   Shot("console-restore-done");
+}
+
+// The second of two companies ticked by hand: the agent is asked for that one alone, and the
+// other row shows no status, neither while the restore is followed nor at its end.
+TEST_F(PagesGui, ARestoreOfOneTickedRowLeavesTheOtherRowAlone) {
+  std::string at = Today() + "093015";
+  consoletest::AddRunDetail(m, 1, at, 101, 1, 11, 0, 100);
+  consoletest::AddRunDetail(m, 1, at, 102, 1, 12, 0, 100);
+  auto go = m.root.Path() / "go";
+  StartAgent("", "restore 1\nslot 5 1 0 102 40\nwaitfile " + go.string() + "\nclear\nrestore 0\n");
+  OpenConsole();
+  wxt::Click(dlg->TabButton(kTabRestore));
+  CDlgRestore* page = dlg->Restore();
+  wxt::Click(page->FindWindow(1016));
+  ASSERT_EQ(page->Model().Count(), 2);
+  wxRect box = page->List()->CheckBoxRect(1);
+  wxt::ClickAt(page->List(), box.x + 7, box.y + 7);
+  ASSERT_EQ(Ticked(page->Model()), (std::vector<int>{1}));
+  wxt::Click(page->start);
+  ASSERT_TRUE(page->Polling());
+  ASSERT_TRUE(RunUntil([&] { return page->Model().State(1).status == "전송중"; }, 10s));
+  EXPECT_EQ(Statuses(page->Model()), (Texts{"", "전송중"}));
+  Shot("console-restore-one-row");
+  synctest::WriteFile(go, "");  // the restore goes on
+
+  ASSERT_TRUE(RunUntil([&] { return !page->Polling(); }, 10s));
+  EXPECT_EQ(Statuses(page->Model()), (Texts{"", "복원완료"}));
+  EXPECT_EQ(Lines(record), (Texts{RestoreStartLine({102})}));
 }
 
 TEST_F(PagesGui, RestoreCancelWhileRunning) {
@@ -602,7 +700,8 @@
   EXPECT_EQ(page->Model().State(0).status, "복원취소");
   EXPECT_EQ(page->Model().State(0).progress, 0.0);
   EXPECT_FALSE(page->Bar()->IsShown());
-  EXPECT_EQ(Lines(record).back(), "6 ");
+  // The start with the ticked row, then the stop.
+  EXPECT_EQ(Lines(record), (Texts{RestoreStartLine({101}), "6 "}));
 }
 
 // The console left open after its agent ended: a restore start fails its rows and says that the
